A study started from a Python thread other than the main one cannot be stopped. The bindings notice only Ctrl-C, which Python delivers to the main thread, and until `run` or `run_years` returns the caller learns nothing about how its studies are getting on.

Please let a caller pass an optional `control`, a `StudyControl` object, to both functions. From any thread, `stop()` should end the call's studies at a step boundary and still return their results, and `studies()` should say where each study stands. Calls without a control, and Ctrl-C, must behave as they do now.

The only thing that ever sets the stop flag today is the polling loop in `run_polling_signals`. It wakes every 50 ms, takes the GIL and calls `PyErr_CheckSignals`, and when a handler raises it stores `SIGINT` in `stop`. CPython runs signal handlers only in the main thread of the main interpreter, so when the calling thread is any other thread, that call returns 0 and the flag stays 0. The comment at the top of the file says that threads may run studies at once, so this is a supported way of using the module, and in it a long study can only be waited for.

The second half of the need is visibility. `run_side_by_side` collects its results in a local vector and returns it when every thread has joined. If the second of ten years ends at once with status 2 because its weather file is unusable, the caller hears of it only after the other nine have finished. A window or a service that runs studies in a worker thread wants to show that earlier, and perhaps to stop the rest because of it.

I put both into one object, `StudyControl`, which the caller creates and hands to the call. It holds an atomic stop request and, under a mutex, one entry per study. The two belong together because the same thread needs both: it looks at where the studies stand, then decides whether to stop them. Passing the object in is also simpler than returning a handle, since `run` and `run_years` block until their results exist, and a caller that already has its own thread does not need a second way to start a study.

Two alternatives suggest themselves. A progress callback would have to run under the GIL on the polling thread, it would need rules for what happens when it raises, and it still would not let a different thread stop anything. Raising a simulated interrupt from another thread would reach the main thread instead of the one running the study, and it would turn an intended stop into a `KeyboardInterrupt` somewhere else.

I keep the control's request separate from the `stop` atomic that each call owns. The polling loop copies the request into `stop` on each wake, before it checks `raised`. This way a Ctrl-C on one call does not mark a control that the caller may also have given to another call, and the studies keep reading the one flag they read now. The price is a delay of up to 50 ms before the request is copied, which is the delay Ctrl-C already has.

The loop first waits and only then looks, so a control stopped before the call would otherwise give the study a 50 ms start. I therefore initialise `stop` from the control: `SIGINT` if a stop is already requested, 0 otherwise. A request is never withdrawn, so a control that was stopped also stops later calls that receive it. The class comment and the docstring say so, because a caller who reuses an old control would otherwise be surprised.

A stop through the control raises nothing. `raised` stays empty, so the function goes on to `done.get()` and the caller receives its ordinary result dictionaries. `RunOptions::stop` is documented to end a study with status 128 plus the signal number, and `SIGINT` is 2, so a stopped study reports 130. Ctrl-C keeps its meaning: if it arrives as well, even after a stop request, the handler's exception is recorded and thrown once the studies have ended.

For `run_years` I let the studies that are still waiting when the stop arrives go through `run_study` as they do after Ctrl-C. They could be skipped, which would save reading their inputs, but then the returned list would need invented results, and a year's folder might lack what an interrupted study normally leaves there. Each of them meets a flag that is already set and should end at its first step boundary, so the cost is probably small next to a full year's sweep.

Each entry has one of four states: `waiting`, `running`, `ended` and `failed`. The last is for a study that threw, whose exception `run_side_by_side` rethrows only after all the others are done. Status, message and run counts are filled in from the `StudyResult` at the end and are `None` until then. I do not offer live run counts inside a study, because `runs_done()` is a plain accessor on the simulation, and reading it from another thread is probably a data race.

As an example, take four sites with `at_once` equal to 2 in a background thread. Under the present code another thread can ask nothing and stop nothing, and all four studies run to their end. With a control, `studies()` soon shows two entries `running` and two `waiting`. Suppose the first ends with status 0 and `stop()` is then called. The first entry keeps status 0, the studies cut short end with 130, and `run_years` returns four dictionaries in the order of the sites.

A single `run` into a folder that another study has locked is a smaller example. The result is status 1 with the message that another study is running there, exactly as now. With a control, its one entry goes from `running` to `ended` with the same status and message, because a study that could not start still returns normally. `failed` is kept for exceptions, where there is no result to copy.

Locking needs some care, since Python threads call into the control while holding the GIL and the study threads update it without the GIL. The mutex is held only to change or copy the entries, and no code takes the GIL while holding it, so the two locks cannot wait for each other. `standings()` returns a copy, and the Python dictionaries are built from that copy after the mutex is released. Entries are addressed by index, so two calls that share a control can append theirs without disturbing each other.

For callers the signatures stay compatible. `control` is the last argument of both functions and defaults to `None`, which arrives as a null pointer. With a null pointer `run_followed` calls `run_study` directly, and `stop` starts at 0 as before. The Python package around the module probably wraps these functions and would have to pass the argument on before its own users benefit, which can follow separately.

Tests should pin down a few cases. A control stopped before `run` should yield status 130 and no exception for a study with at least one full year to simulate. A `run_years` call stopped from a second thread should return one result per site, with every entry `ended` and its status equal to that of the matching result. A call without a control should give the same dictionaries as before. Finally, `stop_requested` should stay false on a control whose call was interrupted by Ctrl-C, because that interrupt belongs to the call and not to the control.

@@ -2,8 +2,9 @@
 // program's own reader, and studies run on a thread of their own, in memory
 // or in a folder, without the console and without the process's signals: the
 // calling thread polls Python's signal handlers and stops the study at a step
-// boundary on Ctrl-C. Every call owns its state, so threads may run studies
-// at once.
+// boundary on Ctrl-C, or when any thread asks for it through the StudyControl
+// given to the call. Every call owns the rest of its state, so threads may run
+// studies at once.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -21,6 +22,7 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -63,6 +65,60 @@
   long long runs_done = 0;
   long long runs_planned = 0;
   std::string message;  // why the study did not start, or ""
+};
+
+// A caller's hold on the studies of the calls it is given to, for any thread
+// to use while they run: it tells where each study stands, and asks them all
+// to stop. A stop once asked for stays: it also stops the studies of later
+// calls given the same control.
+class StudyControl {
+ public:
+  enum class State { kWaiting, kRunning, kEnded, kFailed };
+
+  // Where one study stands; the rest is its result's, once it has ended.
+  struct Standing {
+    State state = State::kWaiting;
+    int status = 0;
+    std::string message;
+    long long runs_done = 0;
+    long long runs_planned = 0;
+  };
+
+  void request_stop() { stop_requested_.store(true, std::memory_order_relaxed); }
+  bool stop_requested() const { return stop_requested_.load(std::memory_order_relaxed); }
+
+  // Adds `count` waiting studies after those there are; the place of the first.
+  std::size_t add(std::size_t count) {
+    const std::lock_guard<std::mutex> held(mutex_);
+    const std::size_t first = standings_.size();
+    standings_.resize(first + count);
+    return first;
+  }
+  void begun(std::size_t place) { set_state(place, State::kRunning); }
+  // The study raised an exception: it has no result.
+  void failed(std::size_t place) { set_state(place, State::kFailed); }
+  void ended(std::size_t place, const StudyResult& result) {
+    Standing standing{State::kEnded, result.status, result.message, result.runs_done,
+                      result.runs_planned};
+    const std::lock_guard<std::mutex> held(mutex_);
+    standings_[place] = std::move(standing);
+  }
+
+  // A copy of where every study stands now.
+  std::vector<Standing> standings() const {
+    const std::lock_guard<std::mutex> held(mutex_);
+    return standings_;
+  }
+
+ private:
+  void set_state(std::size_t place, State state) {
+    const std::lock_guard<std::mutex> held(mutex_);
+    standings_[place].state = state;
+  }
+
+  std::atomic<bool> stop_requested_{false};
+  mutable std::mutex mutex_;  // never held while waiting for the GIL
+  std::vector<Standing> standings_;
 };
 
 // The options of one study from Python's arguments.
@@ -182,14 +238,30 @@
   return result;
 }
 
+// run_study, its course shown in `control` (null: nowhere) as the study at `place`.
+StudyResult run_followed(StudyRequest request, const std::atomic<int>& stop,
+                         StudyControl* control, std::size_t place) {
+  if (!control) return run_study(std::move(request), stop);
+  control->begun(place);
+  try {
+    StudyResult result = run_study(std::move(request), stop);
+    control->ended(place, result);
+    return result;
+  } catch (...) {
+    control->failed(place);
+    throw;
+  }
+}
+
 // Runs `work(stop)` on a thread of its own while this thread, without the
 // GIL, looks every 50 ms at Python's signal handlers; a handler that raises
 // (KeyboardInterrupt) sets `stop`, which ends the studies of `work` at their
 // next step boundary, and the exception is raised once they have ended,
-// their files closed.
+// their files closed. A stop asked for through `control` (null: none) sets
+// `stop` too, but raises nothing: the result of `work` is given back.
 template <class Result, class Work>
-Result run_polling_signals(Work work) {
-  std::atomic<int> stop{0};
+Result run_polling_signals(Work work, const StudyControl* control) {
+  std::atomic<int> stop{control && control->stop_requested() ? SIGINT : 0};
   std::packaged_task<Result()> task([&work, &stop] { return work(stop); });
   std::future<Result> done = task.get_future();
   std::optional<py::error_already_set> raised;
@@ -197,6 +269,7 @@
     py::gil_scoped_release unlocked;
     std::thread worker(std::move(task));
     while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+      if (control && control->stop_requested()) stop.store(SIGINT, std::memory_order_relaxed);
       if (raised) continue;
       py::gil_scoped_acquire locked;
       if (PyErr_CheckSignals() != 0) {
@@ -212,16 +285,19 @@
 
 // The studies of `requests`, `at_once` of them side by side (the weather
 // years of a study, each a study of its own), all stopped by `stop`. The
-// first exception of one is raised once all have ended.
+// first exception of one is raised once all have ended. `control` (null:
+// none) shows them in the order of `requests`.
 std::vector<StudyResult> run_side_by_side(std::vector<StudyRequest>& requests,
-                                          std::size_t at_once, const std::atomic<int>& stop) {
+                                          std::size_t at_once, const std::atomic<int>& stop,
+                                          StudyControl* control) {
   std::vector<StudyResult> results(requests.size());
   std::vector<std::exception_ptr> failures(requests.size());
+  const std::size_t first = control ? control->add(requests.size()) : 0;
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
     for (std::size_t i; (i = next.fetch_add(1)) < requests.size();) {
       try {
-        results[i] = run_study(std::move(requests[i]), stop);
+        results[i] = run_followed(std::move(requests[i]), stop, control, first + i);
       } catch (...) {
         failures[i] = std::current_exception();
       }
@@ -250,6 +326,40 @@
   result["runs_planned"] = r.runs_planned;
   result["message"] = r.message;
   return result;
+}
+
+const char* state_name(StudyControl::State state) {
+  switch (state) {
+    case StudyControl::State::kWaiting:
+      return "waiting";
+    case StudyControl::State::kRunning:
+      return "running";
+    case StudyControl::State::kEnded:
+      return "ended";
+    case StudyControl::State::kFailed:
+      return "failed";
+  }
+  return "";
+}
+
+// Where the studies of `control` stand, as Python sees it: what only a
+// result tells is None until the study has ended.
+py::list control_studies(const StudyControl& control) {
+  py::list studies;
+  for (const StudyControl::Standing& standing : control.standings()) {
+    const bool ended = standing.state == StudyControl::State::kEnded;
+    const auto once_ended = [&](const auto& value) {
+      return ended ? py::object(py::cast(value)) : py::object(py::none());
+    };
+    py::dict study;
+    study["state"] = state_name(standing.state);
+    study["status"] = once_ended(standing.status);
+    study["message"] = once_ended(standing.message);
+    study["runs_done"] = once_ended(standing.runs_done);
+    study["runs_planned"] = once_ended(standing.runs_planned);
+    studies.append(study);
+  }
+  return studies;
 }
 
 // The questions a study of these answers asks that none answers, with their
@@ -364,6 +474,23 @@
   m.def(
       "key_ranges_text", [] { return written_text(write_site_key_ranges); },
       "The type and range of every site-file key, as TOML lines (sitesim --print-schema's [keys])");
+}
+
+void define_control(py::module_& m) {
+  py::class_<StudyControl>(
+      m, "StudyControl",
+      "Follows and stops, from any thread, the studies of the run() and run_years() calls it is "
+      "given to. A stop stays asked for: use a new control for studies that are to run.")
+      .def(py::init<>())
+      .def("stop", &StudyControl::request_stop,
+           "Asks the studies to stop at their next step boundary; their calls return the results, "
+           "with status 130 for a study stopped before its end")
+      .def_property_readonly("stop_requested", &StudyControl::stop_requested,
+                             "Whether stop() was called")
+      .def("studies", &control_studies,
+           "One dict per study, in the order given to the calls: its state (waiting, running, "
+           "ended, or failed when it raised), and its status, message, runs_done and "
+           "runs_planned, None until it has ended");
 }
 
 // What a study over several weather years needs before its years run: the
@@ -438,7 +565,7 @@
       "run_years",
       [](const std::vector<SiteFile>& sites, const std::vector<std::string>& output_dirs,
          const std::vector<WeatherPvFile>& pv_files, bool summary_only, int jobs,
-         std::size_t at_once, const std::string& case_name) {
+         std::size_t at_once, const std::string& case_name, StudyControl* control) {
         std::vector<StudyRequest> requests;
         for (std::size_t i = 0; i < sites.size(); ++i)
           requests.push_back({sites[i], output_dirs.at(i), summary_only, jobs, case_name,
@@ -446,16 +573,18 @@
         py::list results;
         for (const StudyResult& r : run_polling_signals<std::vector<StudyResult>>(
                  [&](const std::atomic<int>& stop) {
-                   return run_side_by_side(requests, at_once, stop);
-                 }))
+                   return run_side_by_side(requests, at_once, stop, control);
+                 },
+                 control))
           results.append(result_dict(r));
         return results;
       },
       py::arg("sites"), py::arg("output_dirs"), py::arg("pv_files"), py::arg("summary_only"),
       py::arg("jobs"), py::arg("at_once"), py::arg("case_name"),
+      py::arg("control") = py::none(),
       "Runs the studies of the sites (the years of a study, each with its PV file of "
       "years_plan), at_once side by side, each as run() does; KeyboardInterrupt after Ctrl-C "
-      "stops them all at a step boundary.");
+      "stops them all at a step boundary, and so does control.stop(), which raises nothing.");
   m.def("utc_now", &utc_now, "The current time, UTC, ISO 8601, as a record holds it");
 }
 
@@ -463,15 +592,20 @@
   m.def(
       "run",
       [](const SiteFile& site, const std::string& output_dir, bool summary_only, int jobs,
-         const std::string& case_name) {
+         const std::string& case_name, StudyControl* control) {
         StudyRequest request{site, output_dir, summary_only, jobs, case_name};
         return result_dict(run_polling_signals<StudyResult>(
-            [&request](const std::atomic<int>& stop) { return run_study(std::move(request), stop); }));
+            [&](const std::atomic<int>& stop) {
+              const std::size_t place = control ? control->add(1) : 0;
+              return run_followed(std::move(request), stop, control, place);
+            },
+            control));
       },
       py::arg("site"), py::arg("output_dir"), py::arg("summary_only"), py::arg("jobs"),
-      py::arg("case_name"),
+      py::arg("case_name"), py::arg("control") = py::none(),
       "Runs a study of the site's answers: in memory with an empty output_dir, else its files "
-      "there; releases the GIL; KeyboardInterrupt after Ctrl-C, at a step boundary.");
+      "there; releases the GIL; KeyboardInterrupt after Ctrl-C, at a step boundary; a "
+      "StudyControl as control follows the study and stops it without an exception.");
   m.def("summary_csv_columns", &summary_csv_columns, "summary.csv's columns, in their order");
   m.def("summary_columns", &summary_columns, py::arg("data"),
         "[(name, values)] of summary.csv's bytes with pandas.read_csv's dtypes and values (int64 "
@@ -487,6 +621,7 @@
 PYBIND11_MODULE(_core, m) {
   m.doc() = "The sitesim study core: site files and studies";
   sitesim::define_site_functions(m);
+  sitesim::define_control(m);
   sitesim::define_study_functions(m);
   sitesim::define_years_functions(m);
   m.attr("version") = SITESIM_VERSION;
